When an agent takes its bound box from the creation template, the conversion of a bound point to single precision is spelled out twice, coordinate by coordinate. State that conversion once, so the two corners cannot drift apart, and leave the resulting bounds exactly as they are.

The constructor reads two entries of `source.boundPoints` and narrows each to a `float[3]` before calling `setTypeBounds`. Both array initialisers contain the same three casts and differ only in the point they name. That makes six casts in four wrapped lines, where a slip such as `first.z` in the second corner compiles without complaint and yields a wrong box. The bounds logic itself is correct; the weakness is that one rule is written twice.

I give the conversion one home in the anonymous namespace: a small `BoxCorner` struct that holds the three floats, and a `boxCorner` function that builds one from an `MPoint`. A bare array cannot be returned by value, so without the struct the function would fill an output parameter and the corners could no longer be `const` locals. An overload of `setTypeBounds` that takes points would also work, but it has to be declared in the class, and the tests already call the present form with two float arrays. That form therefore stays, and the new code passes it the `xyz` array of each corner.

The guard on `length() >= 2` stays where it is, so a template with no point or just one still skips the block and the bounds keep their defaults. With points (-1, 0, -1) and (1, 3, 1), the present lines pass the arrays {-1, 0, -1} and {1, 3, 1}, and the new lines pass the same values in the same order. A coordinate of 0.1 becomes the nearest float in both versions, because the cast is still an explicit `static_cast<float>`.

Callers notice no difference, and no comment becomes false. A useful test arms the template with two points whose six coordinates all differ, constructs an agent and checks `typeBoundFirst()` and `typeBoundSecond()` component by component, since distinct values expose a swapped axis or corner. A second case with a single point should find both corners at the origin.

@@ -134,6 +134,15 @@
 constexpr float kHitPointDraw = 17.61647f;
 constexpr float kMagicPointDraw = 13.61647f;
 
+// One corner of a bound box in single precision, as setTypeBounds takes it.
+struct BoxCorner {
+  float xyz[3];
+};
+
+BoxCorner boxCorner(const MPoint& point) {
+  return {{static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)}};
+}
+
 // The world counts as no group.
 MObject groupOrNull(const MObject& node) {
   return node.isNull() || node.hasFn(MFn::kWorld) ? MObject() : node;
@@ -189,13 +198,9 @@
   }
   // A box needs two corners; with fewer points the bounds keep their defaults.
   if (source.boundPoints.length() >= 2) {
-    const MPoint& first = source.boundPoints[0];
-    const MPoint& second = source.boundPoints[1];
-    const float firstCorner[3] = {static_cast<float>(first.x), static_cast<float>(first.y),
-                                  static_cast<float>(first.z)};
-    const float secondCorner[3] = {static_cast<float>(second.x), static_cast<float>(second.y),
-                                   static_cast<float>(second.z)};
-    setTypeBounds(firstCorner, secondCorner);
+    const BoxCorner first = boxCorner(source.boundPoints[0]);
+    const BoxCorner second = boxCorner(source.boundPoints[1]);
+    setTypeBounds(first.xyz, second.xyz);
   }
 
   ragdollMaterial.friction = source.frictionValue;
